The check for a reachable display can approve a display that Qt then fails to open, so the process ends in Qt's abort instead of our own failure text. This happens when `-platform` or `-display` is given more than once, because the first value is judged while Qt uses the last. It happens when a platform is written in another case, such as `XCB`. It also happens when `WAYLAND_SOCKET` is left over and no compositor holds its other end. The check should judge what Qt will use in these cases, and say in the failure text when `WAYLAND_SOCKET` is dead.

The point of `missingDisplay` is to predict Qt. `apprun.cpp` calls it with the same `argc` and `argv` and turns a returned text into the program's own failure, because Qt aborts when it cannot open its display. The check is therefore only useful as long as it judges the same platform, display and socket that Qt goes on to use. I find three places where the two can disagree.

The first is `option`. It returns `argv[i + 1]` at the first match, so an earlier `-platform` or `-display` beats a later one. Qt scans its whole command line and overwrites the value each time, so in Qt the last one counts. Repeated options are easy to produce: a wrapper script adds a default and the user appends an override.

Take the arguments `-platform offscreen -platform xcb` with `DISPLAY` unset. Today `option` returns `offscreen`, which is not a platform that this check probes, so probably nothing is reported and Qt then aborts on xcb. With the last value kept, `option` returns `xcb`, `xcbProblem` receives an empty display, and the reason becomes `xcb: DISPLAY is not set`. The reverse order is wrong today as well: `-platform xcb -platform offscreen` is judged as xcb, although Qt would open no X connection at all.

Keeping the last match needs one precaution. If the loop only assigned and went on to the next word, then `-platform -platform xcb` would read the second `-platform` first as a value and then again as an option. Qt consumes the value together with its option, so I advance `i` past the value when I store it. The loop bound `i + 1 < argc` stays, so an option that ends the line without a value is still ignored. A line without the option still gives an empty string, and a single option gives the same value as before.

The second place is the platform name. The loop in `missingDisplay` takes the part of the entry before the colon and compares it with `xcb` exactly as typed. Qt lowercases that part before it looks for the plugin, so `QT_QPA_PLATFORM=XCB` opens xcb. In the present code `XCB` fails the comparison and `xcbProblem` is never asked. Lowercasing the name gives `xcb`, and the probe runs.

I lowercase only the name, not the whole setting. The part after the colon holds arguments for the plugin, and the check does not use them. The display string must also stay as typed, because a host name or a socket path can depend on it. A small helper applied where `name` is formed keeps the conversion in the one place that needs it.

The third place is `WAYLAND_SOCKET`. `waylandProblem` returns `std::nullopt` as soon as the variable is not empty, on the assumption that a compositor has just handed over a connected socket. The comment above the function already warns that a variable left over from another session can name a socket nobody serves, yet this variable is believed without a look. A process in between can close the descriptor while the environment still carries its number, or the compositor can end while the descriptor stays open.

With `WAYLAND_SOCKET=7` and descriptor 7 closed, the present code reports no problem for Wayland. Under the new code `getpeername` fails on 7 and the reason reads `wayland: no compositor on WAYLAND_SOCKET 7`. A value that is not a plain number, such as `7x`, gets the same kind of answer, because the client library refuses it too. An empty value still counts as unset, as it does now.

One system call is not enough for this test. `getpeername` rejects a closed descriptor, an ordinary file and an unconnected socket, but it can still succeed on a Unix socket whose other end has gone. `poll` with a zero timeout reports that state as `POLLHUP`, and it neither waits nor consumes anything. `poll` on its own would be too weak as well, since an ordinary file under that number shows no error there. I parse with `std::from_chars` into an `int`, which also catches numbers out of range, and I refuse negative numbers.

The descriptor belongs to Qt, so the probe must not read from it, write to it or close it. That is the main difference from the probe by path, which opens its own connection and closes it again. I also considered falling back to `WAYLAND_DISPLAY` when the handed socket is dead. I reject that, because the client library takes `WAYLAND_SOCKET` first and does not try a name afterwards, so a fallback would approve a display that Qt does not open.

A caller notices different verdicts in these three cases and one new reason text. The signature of `missingDisplay` stays, and `apprun.cpp` already passes on whatever text it gets. The other Wayland reasons in the surrounding lines keep their wording. The comment over `waylandProblem` should name `WAYLAND_SOCKET` too, because it lists what the client library looks at.

Tests should pin both orders of a repeated `-platform`, a repeated `-display`, and `XCB` with `DISPLAY` unset. For the socket, a `socketpair` is enough: with both ends open the check finds no problem, and with the far end closed it reports the descriptor. A closed descriptor, an ordinary file and a value like `7x` should be reported too. These socket cases should set the platform to `wayland` alone, so that an X server on the test machine cannot hide the result. The live case should also read a byte sent before the check, to show that the probe leaves the stream untouched.

@@ -2,15 +2,20 @@
 
 #if defined(__linux__)
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,13 +26,16 @@
 }
 
 // Qt's own options on the command line ("-platform x" or "--platform x").
+// Qt reads the whole line, so the last of several counts, and the word after
+// the option is its value even when it looks like the option again.
 std::string option(int argc, char** argv, std::string_view name) {
+  std::string value;
   for (int i = 1; i + 1 < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--")) arg.remove_prefix(1);
-    if (arg.size() == name.size() + 1 && arg[0] == '-' && arg.substr(1) == name) return argv[i + 1];
+    if (arg.size() == name.size() + 1 && arg[0] == '-' && arg.substr(1) == name) value = argv[++i];
   }
-  return {};
+  return value;
 }
 
 std::vector<std::string> split(const std::string& list) {
@@ -39,6 +47,13 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Qt takes platform names in any case ("XCB" opens xcb).
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 std::optional<std::string> xcbProblem(const std::string& display) {
@@ -66,13 +81,42 @@
   return rc == 0;
 }
 
+// Whether the descriptor with this number is a socket whose other end is still
+// held. The number outlives a descriptor that a process in between has closed,
+// and the descriptor outlives a compositor that has ended. This only looks at
+// the socket: reading from it or closing it would take it away from Qt.
+bool compositorOn(const std::string& number) {
+  int fd = -1;
+  const char* end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, fd);
+  if (error != std::errc{} || rest != end || fd < 0) return false;
+  // Any other kind of open file under that number has no peer.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // A peer that has gone shows as a hangup, which poll reports unasked.
+  pollfd state{};
+  state.fd = fd;
+  int rc;
+  do {
+    rc = ::poll(&state, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc >= 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
 // Whether a compositor answers on the socket the client library would use:
+// the descriptor in WAYLAND_SOCKET if that is set, else
 // WAYLAND_DISPLAY as an absolute path, or as a name under XDG_RUNTIME_DIR
 // ("wayland-0" when unset). A variable left over from another session names
 // a socket nobody serves, and Qt would abort on it.
 std::optional<std::string> waylandProblem() {
-  // A compositor that started this process hands over a connected socket.
-  if (!env("WAYLAND_SOCKET").empty()) return std::nullopt;
+  // A compositor that started this process hands over a connected socket. The
+  // client library takes it before any name and does not fall back to one.
+  const std::string handed = env("WAYLAND_SOCKET");
+  if (!handed.empty()) {
+    if (compositorOn(handed)) return std::nullopt;
+    return "wayland: no compositor on WAYLAND_SOCKET " + handed;
+  }
   const std::string name = env("WAYLAND_DISPLAY");
   const std::string runtime = env("XDG_RUNTIME_DIR");
   if (name.empty()) {
@@ -99,7 +143,7 @@
 
   std::string reasons;
   for (const std::string& entry : split(platforms)) {
-    const std::string name = entry.substr(0, entry.find(':'));
+    const std::string name = lower(entry.substr(0, entry.find(':')));
     std::optional<std::string> problem;
     if (name == "xcb")
       problem = xcbProblem(display);
